The migration tests look at a migrated schema only through the connection that ran the migration. That connection also sees its own uncommitted changes, so a migration that never commits can pass for a finished one. Repeated and failed migrations are checked by column names or a column count, which says little about the rest of the schema or the stored rows. The tests should show that a successful migration is visible to other connections, that a repeated or failed one leaves schema and rows as they were, and that an unopenable test database stops the test cleanly.

The weakness is in where the tests look. Every check on table columns passes `*db`, the same handle that was just given to `AutoMigrate`. In SQLite a connection always sees its own pending changes, so these reads answer the question "did the statements run?" and not the question "did the transaction commit?". The declaration of `AutoMigrate` promises that it runs in one transaction, so the commit is half of what should be tested.

A concrete case makes this clear. Suppose `AutoMigrate` begins a transaction, creates `sessions` and `session_plans`, and returns an empty `Error` without committing. Today `columns(*db, "sessions")` yields `id` and `name`, and the check passes although the file still holds no such table. If the same query goes through another connection to the file, it yields an empty set, and comparing that with `id` and `name` fails, as it should.

So I want the committed state to be read through a second connection. `open(dir)` already opens the test's database file, and `Database::Open` is declared as opening or creating the file at a path, so a further call should give an independent handle. Writing `columns(*open(dir), "sessions")` is enough: the temporary `shared_ptr` lives until the end of the full expression, and the helper returns its result by value, so nothing refers to the handle after it is gone.

I prefer a fresh connection for each read over one long-lived second handle. A connection keeps a parsed copy of the schema, and a pragma query about a table that this copy does not contain could come back empty without consulting the file again. A new connection has no such copy. It also closes at once, so it cannot hold a read lock that would make the next migration wait for the busy timeout.

Closing `db` and reopening it would be another way, but `Database::Close` is documented as being for process exit, and the tests keep prepared statements alive on that connection while they check results. Closing the connection under those statements would bring in a problem that has nothing to do with migrations. A second connection beside the first avoids it.

The second connection must not replace the first in every check. After a failed migration, the danger is the opposite one: if the rollback were missing, another connection would still see the old schema, because the leftover changes would be uncommitted. Only the connection that ran the call would reveal them. The failure test therefore has to keep its checks on `*db` and gain the outside view in addition.

Relying on `open` more heavily also brings its own defect to the front. It records a failure with `EXPECT_TRUE(db)` and then executes `return *db` regardless. When the `Result` holds an error, its `std::optional` is empty, and dereferencing it is undefined behaviour, so an unopenable file could crash the test program right after the useful message is recorded. I keep the expectation, since it prints the error's text, and throw a `std::runtime_error` when there is no value. GoogleTest by default reports an exception that escapes a test body as a failure and goes on with the next test. The alternative, returning a null pointer, would need an assertion after every call, including the calls nested inside a larger expression.

The second gap is the strength of the comparison. After the repeated V2 call and the older V1 call, the test only requires `columns(*db, "endpoints").size()` to be `5u`. A call that dropped `port` and added some unrelated column would still give 5. An extra table or index left behind would go unnoticed as well, and so would a lost row, because the last look at the rows comes before these two calls.

Comparing the text stored in `sqlite_master` closes that gap for the schema. I take it once after the V2 migration and compare it after each of the two further calls, on the migrating connection and on a new one. Checking after each call separately also tells me which of the two made a difference. SQLite stores a null `sql` for the indexes it makes for keys on its own, so the query leaves those entries out and does not try to read them as strings. The count of 5 stays, as it states the expected size directly.

For the rows I want a short readable form, so each endpoint becomes one string of `id`, `updated` and `name`. The row with id `e1`, `updated` 7 and name `first` reads as `e1|7|first`. None of these three values is null in the rows concerned, which matters because concatenation with a null would make the whole string null. The nullable `port` and `api_key` are left out for that reason, and `port` already has its own null check.

The failure test currently migrates an `endpoints` table that has no rows when the key column is refused. The header describes the restriction in terms of a table with rows, so the more telling setup has one. I insert `e1` before the failing call and remember the schema. Afterwards the schema must equal the remembered one on both connections, and the row must still read `e1|7|first`. The existing error for `rsp_id` should be unaffected, because a populated table is exactly the case in which such a column cannot be added.

One more consequence of a clean rollback deserves a check: the handle must remain usable. If the failed call left its transaction open, the next migration would either fail to begin or never reach the file. So the test goes on to run `plansTable()` with a plain `endpointsV2()` on the same handle and expects success. A new connection must then see `session_plans` with `id` and `session_id`, and `endpoints` with all five columns, with the row still in place.

None of this asks for new behaviour from the migration code. Each expectation follows from the documented contract: one transaction, nothing changed on error, and only missing columns added. What still has to be confirmed is that `Database::Open` really gives a separate connection for each call, as its declaration suggests. If it shared one, the new reads would still pass but would prove no more than the present ones do.

@@ -3,12 +3,15 @@
  * keys and declared foreign keys, and existing tables keep their rows while gaining only the
  * columns that are new. Repeating a migration, or running an older declaration, removes nothing. A
  * migration that fails partway undoes every change it made, including tables created earlier in
- * the same call.
+ * the same call. Results are also read over a second connection, which sees only what was
+ * committed.
  */
 #include "store/migration.hpp"
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -51,9 +54,34 @@
   return out;
 }
 
+// The first column of every row that sql yields.
+std::vector<std::string> texts(Database& db, const std::string& sql) {
+  SQLite::Statement q(db.Sql(), sql);
+  std::vector<std::string> out;
+  while (q.executeStep())
+    out.push_back(q.getColumn(0).getString());
+  return out;
+}
+
+// The declarations stored in the database, for comparing the whole schema before and after a
+// call. Indexes that SQLite makes for keys have no text and are left out.
+std::vector<std::string> schema(Database& db) {
+  return texts(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+}
+
+// The rows of endpoints, each as "id|updated|name".
+std::vector<std::string> endpointRows(Database& db) {
+  return texts(db, "SELECT id || '|' || updated || '|' || name FROM endpoints ORDER BY id");
+}
+
+// Opens the test's database file with a connection of its own. The tests pass *open(dir) to the
+// helpers above to read what was committed: a new connection sees neither the pending changes of
+// another one nor a schema cached earlier.
 std::shared_ptr<Database> open(const test::TempDir& dir) {
   auto db = Database::Open(dir.Join("t.db"));
   EXPECT_TRUE(db) << db.error().Text();
+  // A failed Result has no value to return; the exception ends the test as a failure.
+  if (!db) throw std::runtime_error("the test database cannot be opened");
   return *db;
 }
 
@@ -65,6 +93,9 @@
   ASSERT_FALSE(AutoMigrate(*db, {sessions, plansTable()}));
   EXPECT_EQ(columns(*db, "sessions"), (std::set<std::string>{"id", "name"}));
   EXPECT_EQ(columns(*db, "session_plans"), (std::set<std::string>{"id", "session_id"}));
+  // Another connection sees both tables, so the migration was committed and not left open.
+  EXPECT_EQ(columns(*open(dir), "sessions"), (std::set<std::string>{"id", "name"}));
+  EXPECT_EQ(columns(*open(dir), "session_plans"), (std::set<std::string>{"id", "session_id"}));
 
   SQLite::Statement fk(db->Sql(), "SELECT \"table\", \"from\" FROM pragma_foreign_key_list(?)");
   fk.bind(1, "session_plans");
@@ -87,6 +118,8 @@
   ASSERT_FALSE(AutoMigrate(*db, {endpointsV2()}));
   EXPECT_EQ(columns(*db, "endpoints"),
             (std::set<std::string>{"id", "updated", "name", "port", "api_key"}));
+  // The added columns are committed as well.
+  EXPECT_EQ(columns(*open(dir), "endpoints"), columns(*db, "endpoints"));
   SQLite::Statement q(db->Sql(), "SELECT id, updated, name, port FROM endpoints");
   ASSERT_TRUE(q.executeStep());
   EXPECT_EQ(q.getColumn(0).getString(), "e1");
@@ -96,16 +129,25 @@
   EXPECT_TRUE(q.getColumn(3).isNull());
   EXPECT_FALSE(q.executeStep());
 
-  // Running again changes nothing; an older declaration drops nothing.
+  // Running again changes nothing; an older declaration drops nothing. The whole schema is
+  // compared after each call, since a column count alone would miss a replaced column.
+  const std::vector<std::string> migrated = schema(*db);
   ASSERT_FALSE(AutoMigrate(*db, {endpointsV2()}));
+  EXPECT_EQ(schema(*db), migrated);
+  EXPECT_EQ(schema(*open(dir)), migrated);
   ASSERT_FALSE(AutoMigrate(*db, {endpointsV1()}));
+  EXPECT_EQ(schema(*db), migrated);
+  EXPECT_EQ(schema(*open(dir)), migrated);
   EXPECT_EQ(columns(*db, "endpoints").size(), 5u);
+  EXPECT_EQ(endpointRows(*open(dir)), (std::vector<std::string>{"e1|7|first"}));
 }
 
 TEST(MigrationTest, FailureLeavesSchemaUnchanged) {
   test::TempDir dir;
   auto db = open(dir);
   ASSERT_FALSE(AutoMigrate(*db, {endpointsV1()}));
+  db->Sql().exec("INSERT INTO endpoints (id, updated, name) VALUES ('e1', 7, 'first')");
+  const std::vector<std::string> before = schema(*db);
   TableDef keyed = endpointsV2();
   keyed.Columns.push_back({"rsp_id", "text", true}); // NOT NULL without default: cannot be added
   // plansTable comes first and succeeds before endpoints fails, so the rollback must also remove
@@ -116,6 +158,18 @@
   // Neither the new table nor the columns added before the failure remain.
   EXPECT_TRUE(columns(*db, "session_plans").empty());
   EXPECT_EQ(columns(*db, "endpoints"), (std::set<std::string>{"id", "updated", "name"}));
+  // The migrating connection would show changes that were not rolled back, a new connection those
+  // that were committed by mistake.
+  EXPECT_EQ(schema(*db), before);
+  EXPECT_EQ(schema(*open(dir)), before);
+  EXPECT_EQ(endpointRows(*open(dir)), (std::vector<std::string>{"e1|7|first"}));
+
+  // The failed call leaves no transaction open: the same handle still commits a valid migration.
+  ASSERT_FALSE(AutoMigrate(*db, {plansTable(), endpointsV2()}));
+  EXPECT_EQ(columns(*open(dir), "session_plans"), (std::set<std::string>{"id", "session_id"}));
+  EXPECT_EQ(columns(*open(dir), "endpoints"),
+            (std::set<std::string>{"id", "updated", "name", "port", "api_key"}));
+  EXPECT_EQ(endpointRows(*open(dir)), (std::vector<std::string>{"e1|7|first"}));
 }
 
 } // namespace
